When an existing jingle row is shown its item again, the tests read back just the title. A toggle or zone tile left over from before would go unnoticed, as would a row that goes on editing its previous jingle after being given another. Please cover both cases: flags and sends follow the shown item, showing reports no edit, and later edits reach the new jingle while the previous one stays as it was.

After the send count check, the present code clears the note, calls show on the same row a second time and expects the title "fanfára". That is the only thing it reads back after the second show. The header promises more: show sets the jingle's id, texts, flags and sends, without notification, and a tile whose zone has no send shows off at 0 dB. A show that refreshed just the labels would pass today, and the operator would then see toggles that belong to an earlier state of the item.

The second gap matters more, because the row writes flags and sends straight into the library's item. If show changed the texts but kept the old id, a click would alter a jingle that is no longer displayed. I want a test that moves one row from a first jingle to a second, checks getJingleId, and then edits through the controls. Comparing the labels alone would not do, since correct labels say nothing about where the next edit lands.

For the first case I extend the existing second show instead of building another fixture, because the three zones and the row are already there. Before that call the item gets loop off, stopPlayer on and a single send to stage at -6.5 dB. Afterwards the foyer tile has to be off at 0.0 and the stage tile on at -6.5. With a show that rewrote only the title, the present lines still pass, while the new ones fail on the stage tile if it was off before. The foyer and loop checks only bite if both were on earlier in the test, which is probably so. I look up the tiles after show, since it may rebuild them.

For the second case I choose duck as the flag to edit, because JingleItem defaults it to true. Both jingles therefore start with it on, and switching it off must leave false in the second and true in the first. A row that kept the first id would produce the opposite. The second jingle also has a send at -6.5 dB; switching its tile off must clear on and keep the gain, while the first jingle still has no sends at all. Adding a jingle can move the library's items, so I keep ids and look the items up again instead of holding references.

The callbacks are wired before the second jingle is shown. Both counters must be 0 after show, even though the loop toggle and the tile have to come on for the second jingle, and each must be 1 after its one edit. That separates displaying a value from changing it. I send the toggle changes with sendNotificationSync, so that the row's handler has run before the library is read. Only test expectations change here; the row itself should already behave as its header describes.

@@ -142,9 +142,19 @@
     // given.
     EXPECT_EQ (library.find (item.id)->sends.size(), 2u) << "a zone without a send is shown off, nothing is added";
 
+    // Shown again, the row follows the item's flags and sends as well as its title.
     item.note = {};
+    item.loop = false;
+    item.stopPlayer = true;
+    item.sends = { { stage, true, -6.5 } };
     row->show (item);
     EXPECT_EQ (row->getTitleLabel().getText(), CUE_TEXT ("fanfára"));
+    EXPECT_FALSE (row->getFlagToggle (JingleRow::Flag::loop).getToggleState());
+    EXPECT_TRUE (row->getFlagToggle (JingleRow::Flag::stopPlayer).getToggleState());
+    EXPECT_FALSE (row->getZoneTile (1).getToggle().getToggleState()) << "the foyer's send is gone";
+    EXPECT_DOUBLE_EQ (row->getZoneTile (1).getGainSlider().getValue(), 0.0);
+    EXPECT_TRUE (row->getZoneTile (2).getToggle().getToggleState());
+    EXPECT_DOUBLE_EQ (row->getZoneTile (2).getGainSlider().getValue(), -6.5);
 }
 
 // Each step feeds updateState in turn on the same row with a 75 s segment. The play button reads
@@ -345,6 +355,42 @@
     EXPECT_EQ (routing, 2);
 }
 
+// Showing another jingle on the same row reports no edit, and what is edited afterwards goes into
+// that jingle; the one shown before keeps its flags and sends.
+TEST_F (JingleRowTest, ARowGivenAnotherJingleEditsOnlyThatOne)
+{
+    const auto zone = addZone ("A");
+    // Adding a jingle may move the items, so only the ids are kept.
+    const auto first = addJingle ("a", 1.0).id;
+    const auto second = addJingle ("b", 1.0).id;
+    library.find (second)->loop = true;
+    library.find (second)->sends = { { zone, true, -6.5 } };
+
+    auto row = makeRow (*library.find (first));
+    int flags = 0, routing = 0;
+    row->onFlagsChanged = [&] { ++flags; };
+    row->onRoutingChanged = [&] { ++routing; };
+
+    row->show (*library.find (second));
+    EXPECT_EQ (row->getJingleId(), second);
+    EXPECT_TRUE (row->getFlagToggle (JingleRow::Flag::loop).getToggleState());
+    EXPECT_TRUE (row->getZoneTile (0).getToggle().getToggleState());
+    EXPECT_EQ (flags, 0) << "showing is not an edit";
+    EXPECT_EQ (routing, 0) << "showing is not an edit";
+
+    // Both jingles duck by default, so the flag tells which of them was written.
+    row->getFlagToggle (JingleRow::Flag::duck).setToggleState (false, juce::sendNotificationSync);
+    row->getZoneTile (0).getToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (library.find (second)->duck);
+    ASSERT_EQ (library.find (second)->sends.size(), 1u);
+    EXPECT_FALSE (library.find (second)->sends[0].on);
+    EXPECT_DOUBLE_EQ (library.find (second)->sends[0].gainDb, -6.5);
+    EXPECT_TRUE (library.find (first)->duck);
+    EXPECT_TRUE (library.find (first)->sends.empty());
+    EXPECT_EQ (flags, 1);
+    EXPECT_EQ (routing, 1);
+}
+
 TEST_F (JingleRowTest, NoControlOfTheRowTakesTheKeyboard)
 {
     addZone ("A");
